During a run the counters fall far behind when the items are slow. Their labels are refreshed only after a fixed number of changes, however long those take, so a run of a few dozen slow items can pass with no paced refresh. The wait between refreshes can also stay stretched by an earlier slow showing, even after the lists were cleared or the figures were shown quickly since. Please make changed counters appear once the wait has passed, and let that wait follow what showing costs now. The 50 ms minimum and the factor of twenty should stay.

CountersDue decides whether changed counters go to the screen. At present it increments changes_ and returns false unless the count is a multiple of 64. Only then does it read the clock and compare the time since lastShown_ with interval_. The time check is right, but it is reached on one change in 64, so the pace depends on how fast changes arrive.

That is harmless when changes take microseconds and bad when they take milliseconds or more. A deletion on a slow share, or a copy of middling files, can easily need 40 ms per item. The interval of 50 ms has then long passed, yet nobody looks at the clock. A run with fewer than 64 changes never gets a paced showing at all.

Take items of 40 ms with one change each, on a fresh log whose interval_ starts at 50 ms. Under the present lines the first clock reading comes at change 64, about 2.56 s into the run, and the next one another 2.56 s later. Under the new lines change 1 at 40 ms starts the wait, and change 2 at 80 ms is only 40 ms later, so it returns false. Change 3 at 120 ms is 80 ms after the first, so it is due. If showing is cheap, about every second change is shown from then on.

The remedy I choose is to read the steady clock on every change. I consider an adaptive stride, which reads often while changes are slow and seldom while they are fast. It fails exactly where it matters: after a stretch of tiny files the stride is long, and the next several dozen large files again go by unseen. No count of changes can tell how long the next item will take.

The cost of reading every time is small. A steady clock reading is typically some tens of nanoseconds, and each change belongs to an item that at least updates its counters and usually adds a line or touches the disk. The expensive part is building the labels and showing them. CountersChanged asks for the labels only when CountersDue answers true, so that work stays behind the time check.

The first showing needs some thought. A new log has a default lastShown_, so a bare time comparison would call the very first change due. A fast run would then show a figure of 1 and stay there for the whole interval, whereas today it shows the figures of change 64. I want to keep that useful first picture for fast runs without making slow ones wait for it.

So while lastShown_ still has its default value, the first change stores its moment in due_ and only starts the wait. The first showing comes at change 64 or once interval_ has passed since that moment, whichever is first. With changes every 10 microseconds, change 64 arrives after about 0.63 ms and is shown, just as under the present lines. The consequence is that a single change on a fresh log is not shown by itself; it waits for the next change or for ShowCounters, and it is not shown at once today either.

Using due_ for this is safe, because its other use is timing the showing that follows. Every path that returns true sets due_ to the current reading first, so PaceCounters still measures from the due check. After the first showing lastShown_ is set and changes_ is no longer consulted. That also holds when ShowCounters comes first, for instance to put zeros on the labels.

The second half of the problem is interval_ itself. PaceCounters sets it to twenty times the last paced showing, with a floor of 50 ms, and ShowCounters deliberately leaves it alone. If a paced showing takes 200 ms, interval_ becomes 4 s. If ShowCounters then puts everything up in 1 ms, the present code still makes the next changed counters wait 4 s, although a fresh measurement has just shown that showing is cheap.

ShowCounters therefore times itself and takes the smaller of the current interval and the one its own duration implies. In that example 1 ms gives 20 ms, which the floor raises to 50 ms, so the wait drops from 4 s to 50 ms. I let it shorten the wait but not lengthen it. It can be the call that opens a run, and a costly first paint there should not silence the counters for seconds. If showing really is slow, the next PaceCounters measures that and stretches the interval again.

FinishRun paints at once only when a wait is under way; otherwise the paint happens later in the event loop. In that second case the measured time is too low and the interval may shrink too far. The price is one paced showing that comes early, after which PaceCounters corrects the value. I find that acceptable, since PaceCounters remains the place that protects the run's time.

Clearing has the same staleness. A stretched interval usually comes from very long lists, and once ClearLogLists or ClearZoomLists has emptied them, that measurement no longer describes anything. Both set the interval back to 50 ms when their window exists. When the window is missing they still do nothing, because nothing was emptied. Many callers make a temporary log just to clear or show, and for those the interval makes no difference.

I keep the rule of twenty times the showing and put it, together with the 50 ms floor, into one small function, because two places now apply it. I do not put an upper limit on the interval. The class promises that showing costs the run no more than about a twentieth of its time, and a ceiling would break that promise for lists that really are slow. All state fits in the members that exist, so the class declaration stays as it is. The overview comment must change as well, since it describes ShowCounters as merely showing the final figures.

A test should pin down the slow case: on a fresh log, make one change, sleep beyond 50 ms, make a second one, and expect the label to carry the second figure. A fast loop of 64 changes should still leave the figure of change 64 on the label, provided results::PaceNow has not flushed just before and so agrees to flush. The shortened interval is harder to test without a slow window. Timing checks should use generous sleeps and never assert an upper bound on a busy machine.

@@ -2,16 +2,19 @@
  * Binds each volume's statistics window and zoom window to a VisualLog, which forwards log lines,
  * counters and list clearing to them and weighs what they hold. The windows are reached through
  * lambdas that read global pointers at each call. A window not yet created therefore turns calls
- * into no-ops, an empty SharedLine, zero bytes or "not shown". Counters are paced: CountersDue
- * decides when a showing is due, PaceCounters shows them and sets the next interval from how long
- * showing took, and ShowCounters shows the final figures. Two volumes also carry a label name and
- * the text a real run writes into it.
+ * into no-ops, an empty SharedLine, zero bytes or "not shown". Counters are paced by time, however
+ * long the items take: CountersDue decides at each change whether a showing is due, and
+ * PaceCounters shows them and sets the next interval from how long showing took. ShowCounters
+ * shows the figures at once. It and the two clears shorten an interval that an earlier, longer
+ * showing has stretched. Two volumes also carry a label name and the text a real run writes into
+ * it.
  */
 #include "pages/VisualLog.h"
 
 #include <QLabel>
 #include <QPalette>
 #include <algorithm>
+#include <chrono>
 
 #include "core/FileNames.h"
 #include "results/ResultsList.h"
@@ -32,6 +35,26 @@
 #include "results/TfrmVol11ZoomStatistics.h"
 #include "results/TfrmVol12ZoomStatistics.h"
 #include "results/TfrmVol15ZoomStatistics.h"
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The shortest wait between two showings of changed counters.
+constexpr PaceClock::duration kLeastWait = std::chrono::milliseconds(50);
+// The wait is this many times as long as the showing before it.
+constexpr int kWaitPerShowing = 20;
+// A log that has shown nothing yet shows its counters at this change at the latest, even when the
+// wait has not passed.
+constexpr unsigned kFirstChanges = 64;
+
+// The wait after a showing that took `showing`. A 4 ms showing waits 80 ms and a 1 ms one waits
+// 50 ms, so showing uses about a twentieth of the time.
+PaceClock::duration WaitAfter(PaceClock::duration showing) {
+    return std::max<PaceClock::duration>(kLeastWait, showing * kWaitPerShowing);
+}
+
+}  // namespace
 
 // The lambdas capture nothing and read the global window pointers when called, not when the
 // VisualLog is made.
@@ -84,36 +107,55 @@
 }
 
 bool VisualLog::CountersDue() {
-    // The clock is read every 64 changes only; labels are set when shown.
-    if ((++changes_ & 63u) != 0) return false;
+    // The clock is read at every change: a count of changes says nothing about the time they took,
+    // and would hold back the figures of slow items. Labels are set when shown.
+    const PaceClock::time_point now = PaceClock::now();
+    if (lastShown_ == PaceClock::time_point{}) {
+        // Nothing shown yet: the first change starts the wait, and due_ keeps its moment until
+        // the first showing. A fast run does not wait that long, but shows its 64th change.
+        if (++changes_ == 1) due_ = now;
+        if (changes_ < kFirstChanges && now - due_ < interval_) return false;
+    } else if (now - lastShown_ < interval_) {
+        return false;
+    }
     // Keeps the moment of this check, which PaceCounters uses to time the showing that follows.
-    due_ = std::chrono::steady_clock::now();
-    return due_ - lastShown_ >= interval_;
+    due_ = now;
+    return true;
 }
 
 void VisualLog::PaceCounters(std::span<const CounterLabel> counters) {
     Put(counters);
     results::PaceNow();  // already paced: every call that gets here is due
     lastShown_ = std::chrono::steady_clock::now();
-    // The next interval is twenty times what the due check, showing and pacing took, and at least
-    // 50 ms. A 4 ms showing waits 80 ms and a 1 ms one waits 50 ms, so showing uses about a
-    // twentieth of the time.
-    interval_ = std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50), (lastShown_ - due_) * 20);
+    // Measured from the due check, so that building the labels, showing and pacing all count.
+    interval_ = WaitAfter(lastShown_ - due_);
 }
 
 void VisualLog::ShowCounters(std::span<const CounterLabel> counters) {
+    const PaceClock::time_point start = PaceClock::now();
     Put(counters);
-    // Leaves interval_ as it was; only lastShown_ restarts the wait.
     results::FinishRun();
-    lastShown_ = std::chrono::steady_clock::now();
+    lastShown_ = PaceClock::now();
+    // A quick showing ends a wait that an earlier, slower one has stretched. A slow one does not
+    // lengthen the wait: it may be the window's first paint, and PaceCounters measures the next
+    // showing anyway.
+    interval_ = std::min(interval_, WaitAfter(lastShown_ - start));
 }
 
 void VisualLog::ClearLogLists() {
-    if (VisualLogWindow* w = log_()) w->ClearLists();
+    VisualLogWindow* w = log_();
+    if (!w) return;
+    w->ClearLists();
+    // The interval may come from showing the long lists that are gone now.
+    interval_ = kLeastWait;
 }
 
 void VisualLog::ClearZoomLists() {
-    if (ZoomStatisticsWindow* z = zoom_()) z->ClearAllLists();
+    ZoomStatisticsWindow* z = zoom_();
+    if (!z) return;
+    z->ClearAllLists();
+    // As in ClearLogLists: the next showing is measured anew.
+    interval_ = kLeastWait;
 }
 
 // Sums what both windows report for `shared`, and a missing window adds nothing.
